A race background layer moves only through the runner's effort, so a sky freezes whenever the runner stands, recovers or gets ready. I want a layer kind that keeps moving by itself, chosen with BgKind 2. At rest and during the getting-ready phase it should move slowly, at a tenth of its maxSpeed, and water should not slow that pace. Once the runner's effort asks for more, it should scroll as it does now, with the same caps. Its currentVoffset may stay between 0 and 1. Layers of kind 0 and 1 must behave exactly as today, and the training room stays still.

For every layer except BgKind 1, ScrollSpeed ends in one of four products, and each of them carries the factors w, r and ff. I take r to be runValue, the run intensity that ramps down when the runner stops. Once r reaches 0, all four products are 0, whatever maxSpeed is. That is right for a wall or a floor, which only seems to move because the runner does. It is wrong for a sky, which should not stop dead because somebody is out of breath.

The getting-ready phase has the same effect by another route. While runner->isReadying is set, BgGo draws the layer from currentVoffset plus phase and adds nothing to the stored offset. Only a moving camera can then change the picture, through phase. A moving sky therefore needs attention in two places: the speed that ScrollSpeed returns, and the readying branch, which does not ask for a speed at all.

BgKind already selects how a layer behaves, and its documented special value is 1, so a further value is the natural switch. It needs no new member and leaves the class declaration alone. Today a layer with BgKind 2 takes the same path as one with 0, so a scene that already uses 2 would start to drift. That is probably not the case, but the scene data still has to be checked. The file's opening comment is a good place to describe the new value.

For the pace I use a fixed share of maxSpeed, one tenth. maxSpeed is already the layer's own measure in texture widths per second, so a slow layer drifts slowly and a fast one drifts faster without another setting. A layer whose maxSpeed is 0 stays still, as one would expect. The drift does not include the water factor, because water slows the runner and not the sky.

The drift could simply be added to the effort's speed, but then a layer at full effort would move faster than its cap. I prefer to let the faster of the two win. Near rest the drift carries the layer, and as the effort grows past it, the existing formula takes over at the point where both are equal. The change from one to the other therefore causes no jump, and the caps of maxSpeed and twice maxSpeed keep their present meaning.

Take a layer with BgKind 2, maxSpeed 0.25, s 1000, f 1, no sprint and w at 1. The present code gives 0 with r at 0, 0.0125 with r at 0.05, and 0.25 with r at 1. The new code gives 0.025, 0.025 and 0.25. With r at 1 and a sprint factor p of 1.5, both versions give 0.5, which is twice maxSpeed. So only the slow end changes.

I compare the two speeds by magnitude rather than with std::max. If a layer had a negative maxSpeed, both its effort and its drift would be negative, and std::max would pick the slower one. The magnitude test also protects the other kinds without a separate condition: their drift is 0, no magnitude is below 0, and so their effort is returned unchanged. BgKind 1 returns before this comparison is reached.

A layer that never rests raises a question about precision. currentVoffset is a float, and at 60 frames per second a drift of 0.025 adds only about 0.0004 per frame. Above 8192 neighbouring floats are almost 0.001 apart, so such a step would be rounded away and the sky would stop. For the drifting kind I therefore drop the whole widths after each step. The drawn offset loses its whole widths anyway, so the picture does not change. For the other kinds I leave the stored value to grow as it does now, since other code or tests may read it.

Both the readying branch and the normal path need this same advance, so it belongs in one small helper next to the drift's speed. In the readying branch the step is only the drift, not the result of ScrollSpeed, because any intensity left in runValue should not scroll the sky as if the runner were moving. For kinds 0 and 1 the step there is 0, so their offset holds as before. The training room needs no new code, since it never scrolls, and the drift should respect that.

Tests should pin down a drifting layer at rest, at full effort and in a sprint, using the values above, and the same rest speed with waterPow at 0.5. A further case should run BgGo while isReadying is set and expect the offset of kind 2 to advance and that of kind 0 to stay. A last one should start close to 1 and check that currentVoffset comes back into range. The existing expectations for the floor and the wall should hold unchanged, because neither of those kinds gets a drift.

@@ -3,6 +3,10 @@
  * CameraManager to read through instance. Update goes straight to BgGo, which fits the layer to
  * the view, ramps the effort and adds ScrollSpeed over time to currentVoffset. The fit's phase is
  * added only to the drawn offset, so a moving camera does not disturb the stored scroll.
+ *
+ * BgKind 2 is a layer with a motion of its own, such as a sky: it scrolls with the effort like
+ * kind 0, but never slower than a fixed share of its maxSpeed, also while the runner stands or
+ * gets ready. In the training room it holds still like the other kinds.
  */
 #include "run/BgManager.h"
 
@@ -17,6 +21,28 @@
 #include "run/ViewSpan.h"
 
 namespace run {
+
+namespace {
+
+// The BgKind of a layer that keeps moving without the runner.
+constexpr int kDriftingKind = 2;
+// The drifting layer's pace at rest, as a share of its maxSpeed.
+constexpr float kDriftShare = 0.1f;
+
+// Texture widths per second that the layer moves by itself; 0 for the kinds that only follow the
+// runner. Water slows the runner, not the drift, so waterPow has no part in it.
+float DriftSpeed(const BgManager& layer) {
+  return layer.BgKind == kDriftingKind ? kDriftShare * layer.maxSpeed : 0.0f;
+}
+
+// Adds step to the stored scroll. A drifting layer never rests and its steps are tiny, so its whole
+// widths are dropped: a large float would round the steps away and the layer would stop.
+void Advance(BgManager& layer, float step) {
+  layer.currentVoffset += step;
+  if (layer.BgKind == kDriftingKind) layer.currentVoffset -= std::floor(layer.currentVoffset);
+}
+
+}  // namespace
 
 BgManager* BgManager::instance = nullptr;
 
@@ -41,9 +67,17 @@
     if (!fast) return s * 0.1 * f + 0.2 < 5.0 ? w * a * r * ff : w * 5.0f * r * ff;
     return (s * 0.1 + 0.2) * p * f < 10.0 ? w * a * pf * r * ff : w * 10.0f * r * ff;
   }
-  if (!fast) return s * 0.1 * f + 0.2 < double(maxSpeed) ? w * a * maxSpeed * r * ff : w * maxSpeed * r * ff;
-  return (s * 0.1 + 0.2) * p * f < 2.0 * double(maxSpeed) ? w * a * pf * 2.0f * maxSpeed * r * ff
-                                                           : w * 2.0f * maxSpeed * r * ff;
+  float effort = 0.0f;
+  if (!fast) {
+    effort = s * 0.1 * f + 0.2 < double(maxSpeed) ? w * a * maxSpeed * r * ff : w * maxSpeed * r * ff;
+  } else {
+    effort = (s * 0.1 + 0.2) * p * f < 2.0 * double(maxSpeed) ? w * a * pf * 2.0f * maxSpeed * r * ff
+                                                              : w * 2.0f * maxSpeed * r * ff;
+  }
+  // The faster of the two wins instead of their sum, so the drift never lifts a layer over its cap.
+  // Magnitudes are compared so that a layer with a negative maxSpeed drifts its own way too.
+  const float drift = DriftSpeed(*this);
+  return std::abs(effort) < std::abs(drift) ? drift : effort;
 }
 
 // Up wins if both fill flags are set. mat is dereferenced without a test, so BgGo checks it first.
@@ -65,6 +99,8 @@
   // The layer spans the view even while the scroll holds.
   const float phase = FitToView();
   if (runner->isReadying) {
+    // Only the layer's own drift goes on here; an effort left in runValue must not scroll it.
+    Advance(*this, dt * DriftSpeed(*this));
     const float u = currentVoffset + phase;
     // Subtracting the floor also brings negative offsets into the 0 to 1 range: -0.25 becomes
     // 0.75.
@@ -79,7 +115,7 @@
 
   const double s = runner->playerSpeedSum, f = runner->feverBuffSum;
   const double p = record::DataCtrl::dataCtrl->playerSprintSpeed();
-  currentVoffset += dt * ScrollSpeed(s, f, p, runner->isFastRun);
+  Advance(*this, dt * ScrollSpeed(s, f, p, runner->isFastRun));
   // The texture repeats, so only the fraction of the offset shows.
   const float u = currentVoffset + phase;
   mat->uvOffset = {u - std::floor(u), 0.0f};
